Pressing "OK" in the editor accepts a workshop ID that the entry cannot hold whole. The record has 7 bytes for it and is read back only up to the first zero byte, so a longer ID is shortened and anything after a pasted zero character is lost, without a word to the user. Refuse both cases in a message, with the keyboard then on the workshop ID field. For an ID that is too long, say how much room it needs and what would be kept. For a zero character, say where it stands. IDs that fit must still be accepted.

RefusalOfFields asks one question about the content of the workshop ID: whether FirstCharacterOutsideCodePage finds a character that the code page cannot hold. If it finds none, the function returns std::nullopt and the form counts as storable. EntryOfFields then copies fields.workshopID.toStdString() into the entry as it is. Neither function looks at how long the ID is or whether it contains a zero character.

The record is stricter than that. kWorkshopIDSize is 7, the field is stored as at most 7 bytes of the 8-bit code page, and WorkshopIDBytes reads it up to the first zero byte. An ID of "12345678" passes the present checks and is stored as "1234567". An ID made of "AB", a zero character and "CD" passes as well, provided the code page accepts the zero character as it probably does, and it comes back as "AB". In both cases something is stored in place of what the user typed, which is exactly what these checks exist to prevent.

The window probably limits the length of its input control, but I don't want to rely on that. Such a limit counts characters, while the record counts bytes of the code page. On a Windows system with a double-byte code page, 7 characters can need more than 7 bytes. This file is where the form is judged before it is converted, so the byte limit belongs here.

I measure the length with Utf8ToAnsi called without a limit, because that is the encoding the record uses. The size of the UTF-8 text would be the wrong measure: "Köln123" has 8 bytes in UTF-8 but 7 in Windows-1252, so it fits and must still be accepted. The length check comes after the code page check, so no character has been replaced by "?" when I count. To tell the user what would survive, I call Utf8ToAnsi again with kWorkshopIDSize and turn the result back with AnsiToUtf8. That function never splits a character, so the quoted text is correct for double-byte characters too.

With the new check, "12345678" gives the message that the ID needs 8 bytes, that an entry holds 7, and that only "1234567" would be kept. The ID with the zero character after "AB" gives a message that names position 3, counted from 1. I check for the zero character before the length, because removing it also shortens the ID and may be all the correction that is needed. The three values of the length message go into a single arg call, so an ID that itself contains "%2" is not filled in a second time.

The three checks on the workshop ID now belong together, so I move them into RefusalOfWorkshopID in the anonymous namespace, and RefusalOfFields ends by returning its result. A small helper, WorkshopIDRefusal, builds the refusal with Shown::Message and Field::WorkshopID, which are the values the code page refusal already uses. That refusal keeps its text and still comes before the two new ones. The checks for empty fields and for the date stay ahead of all three, so a form with several problems gets the same first answer as today.

I considered refusing inside EntryOfFields, which already returns a TEntryRefusal for a km text that is no integer. That refusal goes to the error report, however, and the function is meant for fields that have passed RefusalOfFields. I therefore leave its behaviour alone and only add a comment saying why the ID can be copied whole. The kWorkshopIDSize constant comes from history/ServiceRecord.h, which I include directly because this file now uses it by name. The two new texts are marked for the TFEditor context, and QCoreApplication::translate returns the English source until a translation exists.

Tests should pin down the boundary: 7 characters accepted, 8 refused with the needed size, the limit and the kept part in the text. "Köln123" should be accepted where the code page is Windows-1252, which guards against counting UTF-8 bytes. One case should place a zero character inside an otherwise short ID, and another should combine it with an excessive length to fix the order. Each refusal should also be compared on shown and focus.

@@ -12,6 +12,7 @@
 #include "history/CodePage.h"
 #include "history/CodeTables.h"
 #include "history/RecordTexts.h"
+#include "history/ServiceRecord.h"
 #include "history/TarveloError.h"
 #include "history/TextParsing.h"
 #include "ui/texts/MessageText.h"
@@ -20,6 +21,37 @@
 
 // The editor's words (its part of the translation).
 QString Tr(const char* english) { return QCoreApplication::translate("TFEditor", english); }
+
+// A refusal of the workshop ID: a message, with the keyboard then on its field.
+TEntryRefusal WorkshopIDRefusal(const QString& text) {
+  return TEntryRefusal{text, TEntryRefusal::Shown::Message, TEntryRefusal::Field::WorkshopID};
+}
+
+// Why a record could not give the workshop ID back as it was typed; nullopt when it can.
+std::optional<TEntryRefusal> RefusalOfWorkshopID(const QString& workshopID) {
+  const std::string utf8 = workshopID.toStdString();
+  if (const std::optional<std::string> refused = FirstCharacterOutsideCodePage(utf8)) {
+    return WorkshopIDRefusal(Tr(QT_TRANSLATE_NOOP("TFEditor", "The workshop ID cannot hold the character %1."))
+                                 .arg(QString::fromStdString(*refused)));
+  }
+  // A record's ID ends at its first zero byte, so whatever follows one would be lost. This comes
+  // before the length, since taking the character out also shortens the ID.
+  if (const auto zero = workshopID.indexOf(QChar(u'\0')); zero >= 0) {
+    return WorkshopIDRefusal(
+        Tr(QT_TRANSLATE_NOOP("TFEditor", "The workshop ID has a zero character at position %1. Please remove it."))
+            .arg(zero + 1));
+  }
+  // The room is counted in bytes of the code page, not in characters or in bytes of UTF-8.
+  const std::size_t needed = Utf8ToAnsi(utf8).size();
+  if (needed > kWorkshopIDSize) {
+    const std::string kept = AnsiToUtf8(Utf8ToAnsi(utf8, kWorkshopIDSize));
+    return WorkshopIDRefusal(
+        Tr(QT_TRANSLATE_NOOP("TFEditor", "The workshop ID needs %1 bytes, but an entry holds %2. "
+                                         "Only \"%3\" would be kept. Please shorten it."))
+            .arg(QString::number(needed), QString::number(kWorkshopIDSize), QString::fromStdString(kept)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,12 +68,7 @@
             .arg(fields.dateText),
         TEntryRefusal::Shown::Message, Field::Date};
   }
-  if (const std::optional<std::string> refused = FirstCharacterOutsideCodePage(fields.workshopID.toStdString())) {
-    return TEntryRefusal{Tr(QT_TRANSLATE_NOOP("TFEditor", "The workshop ID cannot hold the character %1."))
-                             .arg(QString::fromStdString(*refused)),
-                         TEntryRefusal::Shown::Message, Field::WorkshopID};
-  }
-  return std::nullopt;
+  return RefusalOfWorkshopID(fields.workshopID);
 }
 
 std::variant<TServiceFields, TEntryRefusal> EntryOfFields(const TEditorFields& fields) {
@@ -59,6 +86,7 @@
   entry.year = static_cast<uint16_t>(date.year());
   entry.km = std::get<uint32_t>(km);
   entry.workshopType = WorkshopTypeCode(fields.workshopType);
+  // Copied whole: RefusalOfFields has to turn away an ID that the record would cut.
   entry.workshopID = fields.workshopID.toStdString();
   entry.serviceStatus = ServiceStatusCode(fields.serviceStatus);
   for (const TProcedureRow& p : fields.procedures)
